Grey and RGB TIFFs whose float samples are stored in 16, 24 or 64 bits are not read on the direct path as 32-bit float ones are. They are handed to the 8-bit RGBA reader, which cannot hold their range and probably refuses them outright. Such photos should decode to 32-bit float pixels, with or without one alpha sample, in strips or tiles, interleaved or in separate planes. Doubles beyond float range should become infinity. At these depths, layouts other than grey and RGB should be refused with the existing "unsupported floating-point layout" text.

The gap starts in `tiff_decode`, where `type` is set for exactly three combinations: unsigned 8-bit, unsigned 16-bit, and IEEE float at 32 bits. A float file with `bps` of 16, 24 or 64 leaves `type` empty. It therefore fails the `(grey || rgb) && type` test even when its layout is an ordinary RGB one. It also passes the float refusal further down, because that test compares `type` with `SampleType::f32`, and so it reaches `read_rgba`.

That is the wrong destination for such a file. The comment beside the refusal already says that the RGBA reader's 8 bits could not hold the range of float samples. For these depths libtiff's RGBA reader probably refuses the file with its own message, but even if it accepted one, the result would be 8-bit pixels from a high-range photo. Half floats are a common way to store such photos, since they take half the space of 32-bit samples.

The image type offers only `u8`, `u16` and `f32`, so the natural target is `f32`. Every finite 16-bit and 24-bit float fits exactly into 32 bits. A 64-bit one loses precision, but 24 significant bits are still far more than the integer depths offer. Adding new members to `SampleType` would touch every module that works on an `Image`, for no gain to a caller.

The obstacle is that the direct path uses one number for two things. `sample_size(layout.type)` gives both the width of a sample in the image and its width in the file, and `read_strips`, `read_tiles` and `read_plain` derive `run_pixel` from it or from `image.pixel_bytes()`. For a half-float file the two widths are 4 and 2. I give `Layout` a `stored_size` for the file side and keep `type` for the image side, and I put the source stride into one member function that the three readers share.

`stored_size` is enough to choose the conversion, so I do not add a second enum next to `SampleType`. The integer types and 32-bit float always have `stored_size` equal to `sample_size(type)`. When the two differ, the type is `f32` and the width is 2, 3 or 8, each of which names exactly one format. `converted()` expresses that test in one place.

For 16 and 24 bits the arithmetic is the same apart from the field widths: 5 exponent and 10 fraction bits in the first, 7 and 16 in the second. One template covers both. A normal value needs only its exponent rebased and its fraction shifted, which is cheap enough to do per sample on a large photo. An exponent of all ones becomes 255, so infinities and NaNs stay what they are. An exponent of zero means zero or a subnormal, and there `std::ldexp` gives the exact value, with the sign applied afterwards so that negative zero survives.

Take an RGB half-float photo 100 pixels wide with a red sample of 0x4000, which is 2.0. Under the present lines `type` is empty and the file goes to `read_rgba`, where 2.0 has no 8-bit representation. Under the new lines `type` is `f32` and `stored_size` is 2, so the expected scanline is 600 bytes while the image row takes 1200. The exponent field of 0x4000 is 16, which is rebased to 128 with a zero fraction, and that is 2.0 as a 32-bit float. In the same way 0x3800 becomes 0.5.

A 64-bit file follows the same route with `stored_size` 8. The scanline for the same width is then 2400 bytes, again against an image row of 1200. A stored 0.25 comes out as 0.25. A stored 1e300 lies outside what a float can represent, and I do not want to rely on an out-of-range cast, so `load_f64` compares the magnitude with the largest float and returns a signed infinity. A NaN fails that comparison and goes through the ordinary cast.

Byte order needs attention only for 24 bits. libtiff should hand back samples of these widths in the host's order, as the existing 16-bit and 32-bit paths already assume. Copying into a `std::uint16_t` or a `double` is then enough. No integer type has three bytes, so `load_f24` chooses the high and low byte by `std::endian::native`. I should still check against a big-endian 24-bit file that libtiff swaps that width too.

The strip reader cannot decode in place when the widths differ. A row of doubles is larger than the image row and would overrun it, and a half-float row would have to be widened from its end backwards. A scratch row already exists for separate planes, so I use it for converted interleaved rows as well, and only interleaved rows that need no conversion go directly into the image. The scanline size test stays in front of the reads, now against the file's own stride.

Tiles already pass through a buffer, so only the stride changes there. The source steps by `tw * run_pixel` with the stored width, while the destination offset keeps using `image.pixel_bytes()` and the image's `sample`. In `read_plain` the expected tile size also has to use the stored width. A 64 x 64 tile of interleaved double RGB is 98304 bytes, whereas the present formula with a 4-byte sample would expect 49152 and report an unexpected tile size.

`copy_run` is the point where both readers hand over samples, so the conversion belongs there. It picks the loader once per run and passes it to a small templated loop, which keeps the choice out of the per-sample work. The loop advances the source by one sample in a separate plane and by all channels in an interleaved run, and it always writes into an interleaved float pixel. Runs that need no conversion keep the existing `memcpy` code.

Setting `type` to `f32` for the new depths has one further effect. A float file at 16, 24 or 64 bits whose layout is neither grey nor RGB now meets the existing refusal and gets its "unsupported floating-point layout" text, where before it would have received whatever the RGBA path reported. That is the better answer, as it names the real reason. Both callers of `tiff_decode` pass only the bytes and take the result, so nothing changes for them in how they call it. The decoder is documented as returning float photos as RGB or RGBA, so grey float is probably expanded after reading, and that step should apply unchanged because it would see an `f32` image.

A test should pin down exact values rather than only success. I would write small files at each of the three depths and compare the float pixels, including a zero, a subnormal half such as 0x0001, a value above 1.0 and, for doubles, one beyond float range. The layouts worth crossing with that are interleaved strips, separate planes, and a tiled image whose edge tiles hang over, because each uses a different pairing of source and destination stride. One CMYK half-float file should check the refusal text, and the existing 8-bit, 16-bit and 32-bit cases should keep their pixels.

@@ -3,16 +3,19 @@
  * memory. Each public function opens its own Handle, which holds the read position, the first
  * error text and the libtiff objects, and closes them when it goes out of scope. Decoding reads
  * the tags, then takes one of two paths: common grey and RGB layouts are read straight into an
- * image of their own sample type, and what remains goes through libtiff's 8-bit RGBA reader,
- * except 32-bit float, which is refused. Both paths check memory before allocating pixels and end
- * in straight alpha, with the orientation reported but not applied.
+ * image of their own sample type, where floats of 16, 24 and 64 bits become 32-bit ones, and what
+ * remains goes through libtiff's 8-bit RGBA reader, except float of those depths, which is
+ * refused. Both paths check memory before allocating pixels and end in straight alpha, with the
+ * orientation reported but not applied.
  */
 #include "imaging/codecs/tiff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <cstring>
 #include <string>
@@ -151,15 +154,93 @@
 struct Layout {
     // Counts alpha too: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA.
     int channels = 1;
+    // The sample type of the image that is filled.
     SampleType type = SampleType::u8;
+    // Bytes of one sample in the file. It differs from the image's sample size only for floats,
+    // where 2, 3 and 8 stand for the depths that are converted to 32 bits.
+    std::size_t stored_size = 1;
     bool separate = false;
     bool tiled = false;
+
+    // Samples that lie side by side for one pixel in a source row or tile.
+    int run_channels() const { return separate ? 1 : channels; }
+    // Bytes from one pixel to the next in a source row or tile.
+    std::size_t run_pixel_bytes() const { return stored_size * static_cast<std::size_t>(run_channels()); }
+    bool converted() const { return stored_size != sample_size(type); }
 };
+
+// Widens a small IEEE-style float (sign, exponent, fraction from the top bit down) to 32 bits,
+// which hold each of its finite values exactly. With 5 and 10 bits, 0x3800 gives 0.5.
+template <int ExponentBits, int FractionBits>
+float widen_float(std::uint32_t bits) {
+    constexpr std::uint32_t exponent_max = (1u << ExponentBits) - 1;
+    constexpr std::uint32_t bias = exponent_max >> 1;
+    const std::uint32_t sign = (bits >> (ExponentBits + FractionBits)) & 1u;
+    const std::uint32_t exponent = (bits >> FractionBits) & exponent_max;
+    const std::uint32_t fraction = bits & ((1u << FractionBits) - 1);
+    if (exponent == 0) {
+        // Zero or a subnormal, whose fraction has no implied leading 1.
+        const float small = std::ldexp(static_cast<float>(fraction), 1 - static_cast<int>(bias) - FractionBits);
+        return sign != 0 ? -small : small;
+    }
+    // An exponent of all ones marks infinity or NaN and has to stay all ones.
+    const std::uint32_t wide = exponent == exponent_max ? 255u : exponent + (127u - bias);
+    return std::bit_cast<float>((sign << 31) | (wide << 23) | (fraction << (23 - FractionBits)));
+}
+
+// The loaders take one sample in the host's byte order, at any alignment.
+float load_f16(const std::uint8_t* src) {
+    std::uint16_t bits = 0;
+    std::memcpy(&bits, src, sizeof bits);
+    return widen_float<5, 10>(bits);
+}
+
+// No integer type has three bytes, so the value is put together by hand.
+float load_f24(const std::uint8_t* src) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const std::uint32_t high = src[little ? 2 : 0];
+    const std::uint32_t middle = src[1];
+    const std::uint32_t low = src[little ? 0 : 2];
+    return widen_float<7, 16>((high << 16) | (middle << 8) | low);
+}
+
+// Rounds to the precision of a float; a value beyond its range becomes infinity.
+float load_f64(const std::uint8_t* src) {
+    double v = 0;
+    std::memcpy(&v, src, sizeof v);
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return v > 0 ? infinity : -infinity;
+    }
+    return static_cast<float>(v);
+}
+
+// copy_run for samples that `load` turns into 32-bit floats.
+template <typename Load>
+void convert_run(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const Layout& layout, Load load) {
+    const std::size_t pixel = sizeof(float) * static_cast<std::size_t>(layout.channels);
+    const int run_channels = layout.run_channels();
+    for (std::size_t i = 0; i < count; ++i, dst += pixel) {
+        for (int k = 0; k < run_channels; ++k, src += layout.stored_size) {
+            const float v = load(src);
+            std::memcpy(dst + k * sizeof v, &v, sizeof v);
+        }
+    }
+}
 
 // Copies `count` pixels' worth of samples from `src` (interleaved, or the
 // samples of one plane) into the interleaved pixels at `dst`, where `dst`
-// already points at the plane's channel.
+// already points at the plane's channel. Floats of other widths are
+// converted to 32 bits on the way.
 void copy_run(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const Layout& layout) {
+    if (layout.converted()) {
+        switch (layout.stored_size) {
+            case 2: convert_run(src, dst, count, layout, load_f16); break;
+            case 3: convert_run(src, dst, count, layout, load_f24); break;
+            default: convert_run(src, dst, count, layout, load_f64); break;
+        }
+        return;
+    }
     // In a separate layout the source is packed and the destination is strided. For 16-bit RGB,
     // sample is 2 and pixel is 6, so the green plane, with dst starting at byte 2, lands at bytes
     // 2, 8 and 14.
@@ -173,25 +254,28 @@
 }
 
 Result<void> read_strips(Handle& h, Image& image, const Layout& layout) {
+    // `sample` measures the image and `run_pixel` the file; they part ways for converted floats.
     const std::size_t sample = sample_size(layout.type);
-    const std::size_t run_pixel = layout.separate ? sample : image.pixel_bytes();
+    const std::size_t run_pixel = layout.run_pixel_bytes();
     // TIFFReadScanline writes as many bytes as libtiff computes, without knowing the buffer's
     // size, so both must agree beforehand. A 100 pixel wide 8-bit RGB photo needs 300 bytes
     // interleaved, or 100 per row of a separate plane.
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(h.tif)) != std::uint64_t{image.width()} * run_pixel) {
         return fail(tiff_error(h, "unexpected scanline size"));
     }
-    // Stays empty for interleaved files, whose rows are decoded directly into the image.
-    std::vector<std::uint8_t> row(layout.separate ? image.width() * run_pixel : 0);
+    // Interleaved rows that need no conversion are decoded directly into the image, and the
+    // buffer stays empty. Converted rows cannot be: a row of doubles is larger than the image's.
+    const bool direct = !layout.separate && !layout.converted();
+    std::vector<std::uint8_t> row(direct ? 0 : image.width() * run_pixel);
     // Compressed strips are read in file order: every row of a plane before
     // the next plane.
     for (int plane = 0; plane < (layout.separate ? layout.channels : 1); ++plane) {
         for (std::uint32_t y = 0; y < image.height(); ++y) {
             std::uint8_t* dst = image.row<std::uint8_t>(y);
-            if (TIFFReadScanline(h.tif, layout.separate ? row.data() : dst, y, static_cast<std::uint16_t>(plane)) < 0) {
+            if (TIFFReadScanline(h.tif, direct ? dst : row.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
                 return fail(tiff_error(h, "cannot read scanline"));
             }
-            if (layout.separate) copy_run(row.data(), dst + plane * sample, image.width(), layout);
+            if (!direct) copy_run(row.data(), dst + plane * sample, image.width(), layout);
         }
     }
     return {};
@@ -203,8 +287,9 @@
     std::uint32_t tw = 0, tl = 0;
     TIFFGetField(h.tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(h.tif, TIFFTAG_TILELENGTH, &tl);
+    // As in read_strips, the image's sample size and the file's pixel stride.
     const std::size_t sample = sample_size(layout.type);
-    const std::size_t run_pixel = layout.separate ? sample : image.pixel_bytes();
+    const std::size_t run_pixel = layout.run_pixel_bytes();
     for (int plane = 0; plane < (layout.separate ? layout.channels : 1); ++plane) {
         for (std::uint32_t ty = 0; ty < image.height(); ty += tl) {
             for (std::uint32_t tx = 0; tx < image.width(); tx += tw) {
@@ -229,9 +314,10 @@
     return {};
 }
 
-// Grey or RGB, with or without alpha, in 8 or 16 bits or 32-bit float, in
-// any arrangement of planes, strips and tiles: read straight into the
-// photo's own type.
+// Grey or RGB, with or without alpha, in 8 or 16 bits or in float of 16, 24,
+// 32 or 64 bits, in any arrangement of planes, strips and tiles: read
+// straight into the photo's own type, which is 32-bit float for every float
+// depth.
 Result<Image> read_plain(Handle& h, std::uint32_t w, std::uint32_t l, const Layout& layout) {
     // Remains 0 for strips, so the memory check then counts the image alone and the tile buffer is
     // empty.
@@ -242,8 +328,7 @@
             tl == 0) {
             return fail(tiff_error(h, "missing or invalid tile size"));
         }
-        const std::size_t run_pixel =
-            sample_size(layout.type) * static_cast<std::size_t>(layout.separate ? 1 : layout.channels);
+        const std::size_t run_pixel = layout.run_pixel_bytes();
         tile_bytes = static_cast<std::uint64_t>(TIFFTileSize64(h.tif));
         // read_tiles finds its rows by this arithmetic, so libtiff's own figure has to match it: a
         // 256 x 256 tile of interleaved 8-bit RGB is 196608 bytes.
@@ -391,7 +476,8 @@
     std::optional<SampleType> type;
     if (format == SAMPLEFORMAT_UINT && bps == 8) type = SampleType::u8;
     if (format == SAMPLEFORMAT_UINT && bps == 16) type = SampleType::u16;
-    if (format == SAMPLEFORMAT_IEEEFP && bps == 32) type = SampleType::f32;
+    // Every float depth ends as 32-bit float; the layout below records the width in the file.
+    if (format == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 24 || bps == 32 || bps == 64)) type = SampleType::f32;
 
     DecodedPhoto photo;
     // Values outside 1 to 8 count as upright. This is taken before read_rgba, which overwrites the
@@ -399,7 +485,8 @@
     photo.orientation = orientation >= 1 && orientation <= 8 ? static_cast<std::uint8_t>(orientation) : 1;
     const bool associated_alpha = extra_count == 1 && extra_types != nullptr && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
     if ((grey || rgb) && type) {
-        const Layout layout{spp, *type, planar == PLANARCONFIG_SEPARATE, TIFFIsTiled(h.tif) != 0};
+        const Layout layout{spp, *type, static_cast<std::size_t>(bps / 8), planar == PLANARCONFIG_SEPARATE,
+                            TIFFIsTiled(h.tif) != 0};
         auto image = read_plain(h, w, l, layout);
         if (!image) return fail(image.error());
         if (associated_alpha) unpremultiply(*image);
@@ -408,8 +495,8 @@
         photo.image = std::move(*image);
         return photo;
     }
-    // Float samples reach this point only when the layout is neither grey nor RGB; the RGBA
-    // reader's 8 bits could not hold their range.
+    // Float samples of the depths above reach this point only when the layout is neither grey nor
+    // RGB; the RGBA reader's 8 bits could not hold their range.
     if (type == SampleType::f32) return fail(format_error(k_format, "unsupported floating-point layout"));
     auto image = read_rgba(h, w, l, extra_count > 0);
     if (!image) return fail(image.error());
